The 3DS reader tests examine keyframer nodes for objects and the ambient light closely, but camera, omni, spot and target nodes appear only in one wrong-name case and in a total node count. A mixed-up node type, record or track there would go unnoticed.

Please cover those five node kinds: their type, record, parent and starting point, and the values that camera, target and omni light tracks pose at key frames. Also cover target and light nodes that name a record of the wrong type, and impossible key counts in field of view, roll and colour tracks. The reader itself must not change.

The keyframer checks here lean on object nodes. The numbering test ends with an ambient node whose colour is read after posing, and the track test ends with a morph key resolved to the object "Other". In the damaged cases, a camera node occurs once, naming the material "Red". The sample scene test takes Body's node and confirms its five slots. Nothing in those places states what a camera, target, omni or spot node should look like once it is loaded.

That matters because these nodes are easy to mix up. Chunks 0xB003 and 0xB004 both name a camera, while 0xB005, 0xB006 and 0xB007 all name a light. If the reader swapped 0xB006 and 0xB007, a spot light's position and target would trade tracks. Both passes would still return success, and the number of key nodes would be the same. A node count cannot reveal that, so the checks have to look at the nodes themselves.

I want a scene for this that is separate from triangle_scene, since that scene has neither a camera nor a light. studio_scene writes "Cam", "Omni" and "Spot" with coordinates that run from 1 to 15 without repeating. Distinct numbers are the point: if a node picks up the wrong record, or the target where it should take the position, the failure message prints a coordinate that identifies the point it took. Repeated zeros would hide exactly this kind of mistake.

The first new test loads one node of each of the five kinds, without explicit numbers, so they count from 0 to 4. For each it compares the type, the data pointer, the parent pointer and local_point. The target nodes must hold the same record pointer as their source nodes, which is the relation most likely to break silently. Parents are compared as KeyNode pointers, so a link to the wrong node with a plausible number still fails.

As a worked example, the camera is written with position (1, 2, 3) and target (4, 5, 6). After the y/z exchange, node 0 must have local_point (1, 3, 2) and node 1 must have (4, 6, 5). The spot light gives (10, 12, 11) for node 3 and (13, 15, 14) for node 4. Under the present tests, a reader that gave node 1 the camera position instead of the target would pass. With these expectations it fails on all three coordinates.

The parent column mixes roots and children on purpose. The omni light hangs under the camera at node 0, and the spot light hangs under the omni light at node 2, while both target nodes and the camera are roots. This shows that links work between camera and light nodes and not just between objects. I check only node links here and leave the records' parent_id fields alone, because their handling for cameras and lights needs to be confirmed separately.

The second new test is about tracks and what posing does with them. The camera gets position, field of view and roll tracks, its target gets a single position key, the omni light gets a colour track, and the spot target gets a position key. All of these nodes are roots, so a posed point is the track's value without any parent transform. That keeps the arithmetic readable and leaves hierarchy posing out of a reader test.

I read the results only at frames that carry a key. LoadedWorld poses at frame 0 after a successful load, and its pose function then moves the world to frame 10. At frame 0 the camera stands at (20, 22, 21) with a field of view of 60, and at frame 10 it stands at (30, 32, 31) with a field of view of 40. Between keys the outcome depends on spline tangents, which are the business of the spline code, so I make no claim there.

The omni light deliberately has no position track. It must stay at (7, 9, 8), the exchanged form of its file point, while its colour goes from a blue component of 0.75 to 0. Its position slot has to be empty as well. This is a useful contrast: a reader that stored the colour track in the position slot would leave the colour unchanged and probably move the light, and both symptoms would be caught.

For the roll track I check the key count and the last frame, not the posed angle. The tests already fix how a static camera's bank is stored, but nothing establishes the sign of a keyframed roll, and I prefer not to assert a convention that I have only assumed. Two keys with the last at frame 10 is enough to show that chunk 0xB024 is read in full and lands in the roll slot.

To find slots I use key_node_track_slot instead of writing literal indexes, as the Body check does with its loop from 0 to 4. The slot layout differs between node types, and repeating it in each test would create a second table to maintain. node_track returns null when a type has no slot for a kind, so a missing slot turns into a failed assertion rather than a read outside the array. expect_point similarly keeps the three coordinate comparisons in one place, with a tolerance of 1e-4 for posed values.

The existing wrong-type case covers only 0xB003. I extend it to the camera target, omni, spot and spot target chunks, each naming a record that does exist but belongs to the other family. The expected motion result is ENGINE_ERR_NOT_FOUND, as in the camera case beside it. I avoid pairing an omni node with a spot record, because both are lights and the lookup by record type would probably accept that.

The count cases follow the hide key case, which claims 65535 keys and supplies one. Field of view, roll and colour tracks now get the same treatment. For field of view, each key needs at least 10 bytes, a 6-byte key header and a float, so 65535 keys need 655350 bytes while 18 follow. The expected code is ENGINE_ERR_COUNT, and the world pass must still succeed, since the static part of the file is sound.

Finally, the sample scene test should say what nodes 4 to 8 are, since those scenes also seed the fuzz targets. Looking each one up by number and type together, and requiring a position track, keeps the seeds from losing this coverage unnoticed. All of this only adds checks: no current assertion is loosened, and the reader, the builder and the fixture stay as they are. If one of the new checks fails, I would treat it as a finding about the reader and not adjust the number to fit.

@@ -16,6 +16,26 @@
   // is what the mesh test expects to read as U and V wrap.
   b.start().material("Red").mesh("Tri", {1, 2, 3, 4, 5, 6, 7, 8, 9}, {0, 1, 2, 0x18}, "Red");
   return b;
+}
+
+// The camera "Cam", the omni light "Omni" and the spot light "Spot"; no coordinate repeats.
+Build3ds& studio_scene(Build3ds& b) {
+  b.start().camera("Cam", {1, 2, 3, 4, 5, 6, 0, 50}).omni("Omni", 7, 8, 9);
+  b.begin(0x4000).str("Spot").begin(0x4600).floats({10, 11, 12});
+  b.begin(0x4610).floats({13, 14, 15, 20, 40}).end().end().end();
+  return b;
+}
+
+// The track of a kind in a node, from the slot that the node's type has for it.
+Track* node_track(const KeyNode* n, uint32_t kind) {
+  int slot = key_node_track_slot(n->type, kind);
+  return slot < 0 ? nullptr : n->tracks[slot];
+}
+
+void expect_point(const vec3& p, float x, float y, float z) {
+  EXPECT_NEAR(p.x, x, 1e-4);
+  EXPECT_NEAR(p.y, y, 1e-4);
+  EXPECT_NEAR(p.z, z, 1e-4);
 }
 
 }  // namespace
@@ -275,6 +295,37 @@
   EXPECT_EQ(amb->id, 1031u);
   // The ambient colour keeps its file order (0.25, 0.5, 0.75) and is not y/z-exchanged.
   EXPECT_FLOAT_EQ(amb->color[2], 0.75f);  // posed at frame 0
+}
+
+// Each camera and light chunk makes its own node type, and a target node shares the record of its
+// source node. local_point is the record's point after the y/z exchange.
+TEST(Reader3ds, CameraAndLightNodesTakeTypeRecordAndParent) {
+  Build3ds b;
+  studio_scene(b).keyframer(0, 20);
+  b.node(0xB003, -1, "Cam", -1).end().node(0xB004, -1, "Cam", -1).end();
+  b.node(0xB005, -1, "Omni", 0).end().node(0xB007, -1, "Spot", 2).end();
+  b.node(0xB006, -1, "Spot", -1).end();
+  LoadedWorld w(b.finish());
+  ASSERT_EQ(w.motion_result, 0);
+  struct {
+    uint32_t type;
+    void* record;
+    KeyNode* parent;
+    vec3 point;
+  } want[] = {{KEY_CAMERA, w.camera("Cam"), nullptr, {1, 3, 2}},
+              {KEY_CAMERA_TARGET, w.camera("Cam"), nullptr, {4, 6, 5}},
+              {KEY_OMNI, w.light("Omni"), w.key_node(0), {7, 9, 8}},
+              {KEY_SPOT, w.light("Spot"), w.key_node(2), {10, 12, 11}},
+              {KEY_SPOT_TARGET, w.light("Spot"), nullptr, {13, 15, 14}}};
+  for (uint32_t i = 0; i < 5; i++) {
+    SCOPED_TRACE(i);
+    KeyNode* n = w.key_node(i);
+    ASSERT_TRUE(n && want[i].record);
+    EXPECT_EQ(n->type, want[i].type);
+    EXPECT_EQ(n->data, want[i].record);
+    EXPECT_EQ(n->parent, want[i].parent);
+    expect_point(n->local_point, want[i].point.x, want[i].point.y, want[i].point.z);
+  }
 }
 
 // An unnumbered node takes the previous node's number plus one, with the first node as 0. An
@@ -353,6 +404,42 @@
   EXPECT_EQ(key_word(morph->first_key), w.object("Other")->id);
 }
 
+// At a key's frame a track yields that key's value: points y/z-exchanged, field of view and colour
+// as in the file. The omni light has no position track and keeps its record's point.
+TEST(Reader3ds, CameraAndLightTracksPoseTheRecords) {
+  Build3ds b;
+  studio_scene(b).keyframer(0, 20);
+  b.node(0xB003, -1, "Cam", -1).vector_track(0xB020, 0, {{0, 20, 21, 22}, {10, 30, 31, 32}});
+  b.track_header(0xB023, 0, 2).key(0).f32(60).key(10).f32(40).end();
+  b.track_header(0xB024, 0, 2).key(0).f32(0).key(10).f32(90).end().end();
+  b.node(0xB004, -1, "Cam", -1).vector_track(0xB020, 0, {{0, 23, 24, 25}}).end();
+  b.node(0xB005, -1, "Omni", -1);
+  b.vector_track(0xB025, 0, {{0, 0.25f, 0.5f, 0.75f}, {10, 1, 0.5f, 0}}).end();
+  b.node(0xB006, -1, "Spot", -1).vector_track(0xB020, 0, {{0, 26, 27, 28}}).end();
+  LoadedWorld w(b.finish());
+  ASSERT_EQ(w.motion_result, 0);
+  Camera* c = w.camera("Cam");
+  Light* omni = w.light("Omni");
+  Light* spot = w.light("Spot");
+  ASSERT_TRUE(c && omni && spot);
+  Track* roll = node_track(w.key_node(0), TRACK_ROLL);
+  ASSERT_TRUE(roll);
+  EXPECT_EQ(roll->key_count, 2u);
+  EXPECT_EQ(roll->last_frame, 10.0f);
+  EXPECT_EQ(node_track(w.key_node(2), TRACK_POSITION), nullptr);
+  expect_point(c->position, 20, 22, 21);  // posed at frame 0
+  expect_point(c->target, 23, 25, 24);
+  expect_point(omni->position, 7, 9, 8);
+  expect_point(spot->target, 26, 28, 27);
+  EXPECT_NEAR(c->fov, 60, 1e-4);
+  EXPECT_NEAR(omni->color[2], 0.75f, 1e-5);
+  w.pose(10);
+  expect_point(c->position, 30, 32, 31);
+  expect_point(omni->position, 7, 9, 8);
+  EXPECT_NEAR(c->fov, 40, 1e-4);
+  EXPECT_NEAR(omni->color[2], 0, 1e-5);
+}
+
 // Only the low two flag bits pick the mode: 0 and 1 both mean once, and 0x43 still means loop.
 TEST(Reader3ds, TrackFlagLowBits) {
   struct {
@@ -414,6 +501,20 @@
     cases.push_back({"camera node naming a material", b.finish(), ENGINE_OK,
                      ENGINE_ERR_NOT_FOUND});
   }
+  // The same for target and light nodes, with a record that exists but has the other type.
+  struct {
+    const char* what;
+    uint16_t node;
+    const char* name;
+  } mismatched[] = {{"camera target node naming a light", 0xB004, "Omni"},
+                    {"omni node naming a camera", 0xB005, "Cam"},
+                    {"spot node naming a camera", 0xB007, "Cam"},
+                    {"spot target node naming a camera", 0xB006, "Cam"}};
+  for (auto& m : mismatched) {
+    Build3ds b;
+    studio_scene(b).keyframer(0, 10).node(m.node, -1, m.name, -1).end();
+    cases.push_back({m.what, b.finish(), ENGINE_OK, ENGINE_ERR_NOT_FOUND});
+  }
   {
     Build3ds b;
     triangle_scene(b).keyframer(0, 10).node(0xB002, -1, "Tri", -1);
@@ -448,6 +549,20 @@
     // 65535 hide keys at 6 bytes each, with only one key written.
     b.track_header(0xB029, 0, 65535).u32(0).u16(0);
     cases.push_back({"hide key count past the end", b.finish(), ENGINE_OK, ENGINE_ERR_COUNT});
+  }
+  // The camera and light tracks: 65535 keys claimed, 18 bytes present.
+  struct {
+    const char* what;
+    uint16_t node, track;
+    const char* name;
+  } counted[] = {{"field of view key count past the end", 0xB003, 0xB023, "Cam"},
+                 {"roll key count past the end", 0xB003, 0xB024, "Cam"},
+                 {"colour key count past the end", 0xB005, 0xB025, "Omni"}};
+  for (auto& t : counted) {
+    Build3ds b;
+    studio_scene(b).keyframer(0, 10).node(t.node, -1, t.name, -1);
+    b.track_header(t.track, 0, 65535).key(0).floats({1, 1, 1});
+    cases.push_back({t.what, b.finish(), ENGINE_OK, ENGINE_ERR_COUNT});
   }
   {
     Build3ds b;
@@ -520,6 +635,13 @@
   // Body's node carries all five track kinds. In the Glow group, face 3 takes Glow.
   for (int slot = 0; slot < 5; slot++) EXPECT_TRUE(n->tracks[slot]) << slot;
   EXPECT_EQ(body->faces[3].material, full.material("Glow"));
+  // Nodes 4 to 8 are one of each camera and light kind, all with a position track.
+  uint32_t types[] = {KEY_CAMERA, KEY_CAMERA_TARGET, KEY_OMNI, KEY_SPOT, KEY_SPOT_TARGET};
+  for (uint32_t i = 0; i < 5; i++) {
+    KeyNode* k = full.key_node(4 + i, types[i]);
+    ASSERT_TRUE(k) << i;
+    EXPECT_TRUE(node_track(k, TRACK_POSITION)) << i;
+  }
   // Posing runs at frames between keys and before the end of the range. The morph track's keys
   // switch Body to Shape2 and back, and the flag is checked after these poses.
   for (float f : {0.0f, 25.0f, 60.0f, 119.0f}) full.pose(f);
